The long-name stage states the same facts in several places. The box width is in both item rectangles and again in the check that the name does not fit, and the number of items is written out for the floor and again in its size check. If the mask changes and one of these is missed, the floor no longer matches the drawing and the ratio misleads without any failure. Each of these facts should be stated once, and the round loop should be readable at a glance. What is timed, the checks, their order and their messages must stay as they are.

The stage compares drawing a mask with a floor that does the least work for the same result. That comparison is only fair while the floor describes the same mask: as many items, holding the same name, in boxes of the same width. At present this agreement is kept by hand. The rectangles say 10 to 310 twice, the check says `breite > 300`, `gehalten` is an array of 2, and the size check multiplies by 2. Nothing connects these numbers.

The box width is the riskier one. Suppose someone moves the right edge of both rectangles from 310 to 350, so the boxes are 340 wide. The check still compares with 300. A name start measured at 320 pixels passes, although it fits a 340-pixel box and says nothing about a cut. With one width constant used for both the rectangle and the comparison, the check becomes 320 > 340, which is false, and the round stops with "the name fits". For the mask as it stands, `10 + kItembreite` gives 310, so the rectangles keep their values, and the comparison is still strictly greater than 300.

The item count has a similar weakness. If the mask gains a third item with the same name, the array still holds two texts, the floor writes two, and `2 * titel.str().size()` agrees with it. The road then draws three items against a floor for two, and the ratio rises for a reason that has nothing to do with the cut. I therefore size `gehalten` from `maske.Items().size()` and pass that size on to the floor's check. With an escaped name of 130 bytes, two items give an expected floor of 260 bytes, exactly as now, and three items would give 390 with a floor that really writes three texts.

I considered reading the texts back from the items with `GetWindowText`, which would also tie the content to the mask. That relies on `CreateItem` storing the layout text unchanged as the window text. It probably does, but I would have to check it, and the benefit is small because the constructor gives every item the same `name`. Filling the vector with copies of `PtString(name)` keeps what the array holds today: a separate Windows-1252 text per item, prepared before any timing starts.

The other difficulty is the loop body. It mixes the road, the floor, the bookkeeping and four checks, and the long comment explaining the floor sits inside a lambda. I move the floor into `ZeichneBoden`, with its comment above it, and the checks into `PruefeRunde`. The loop then shows two timed calls, one recording and one check. The road stays where it is, since it is only three statements and a wrapper would just rename `SchreibeMaskeninhalt`.

The floor yields two results, the text it wrote and the least width it measured. Today those are two variables captured by reference, one of them shared with the road's declaration. I put them in a small struct, `Boden`, whose width starts at the maximum of `int`, so the minimum over the items works as before. An out-parameter for the width would be shorter, but it would hide half of the result in the argument list and leave the starting value with the caller.

Moving timed code needs care. Inside the clock, `ZeichneBoden` builds the stream, converts each text to UTF-8, measures its first 100 bytes, escapes it and takes `out.str()`, which is the same work in the same order. The stream is destroyed before the lambda returns, as it is now. What is new is returning the struct and move-assigning it, which does not copy the text and should not matter beside escaping a long name. The conversion also stays inside the per-item loop, because the comment rightly says that a drawing cannot know that two items hold the same text.

The checks themselves contain a smaller repetition. The search text `title="…"` is put together from `titel.str()` twice, and `titel.str()` is called a third time for the size. I take the escaped name out of its stream once, before the rounds, and `PruefeRunde` builds the attribute once and searches for it twice. All of this lies outside both timed calls, so it does not affect the figures.

The order and wording of the checks are kept: "the name fits" first, then "no title with the whole name", then "one title with the whole name", then "floor". The second search starts one past the first hit, and it is only reached when the first hit exists, because `PruefeLangerName` throws otherwise. The times are still recorded before the checks run, so a failing round behaves as it does now.

I deliberately leave the title search at two hits instead of scaling it with the item count. Its two messages distinguish none from one, and turning it into a count would change what a failing run says. For the mask as it is, two hits is the complete requirement. Anyone adding a third item would still have to extend that check, but the floor and its size would already follow.

`Neu` in the mask takes the top and bottom instead of a whole rectangle, since those and the id are what differ between the items. I keep the ids 1 and 2 explicit instead of deriving them from the number of items already made; they are readable and no other place repeats them. The heights, 18 and 46, stay in the calls because they decide whether an item has one line or three, which is what this mask is about.

The benchmark program calls `MesseLangenNamen` with a number of characters and a number of rounds, and it gets the same structure back. The stage carries its own checks, so a run with a long name has to pass all four. It is also worth trying a very short name by hand, one whose start measures 300 pixels or less: it has to stop with "the name fits", because that confirms the comparison uses the width of the boxes. The ratio before and after should be compared too, to confirm that moving the floor has not shifted it.

@@ -27,22 +27,25 @@
 
 const bench::Pruefer PruefeLangerName("Langer Name");
 
+// The width in pixels of every item's box; the name must not fit into it.
+constexpr int kItembreite = 300;
+
 // A mask with the name in a one-line item and in one of three lines.
 class LangerNameMaske : public CNFormBase {
  public:
   explicit LangerNameMaske(const std::string& name) {
     m_nBreite = 400;
     m_nHoehe = 120;
-    Neu(1, CRect(10, 10, 310, 28), name);
-    Neu(2, CRect(10, 40, 310, 86), name);
+    Neu(1, 10, 28, name);
+    Neu(2, 40, 86, name);
   }
 
  private:
-  void Neu(UINT id, CRect r, const std::string& text) {
+  void Neu(UINT id, int oben, int unten, const std::string& text) {
     LayoutEintrag e;
     e.id = id;
     e.art = ItemArt::Static;
-    e.rect = r;
+    e.rect = CRect(10, oben, 10 + kItembreite, unten);
     e.text = PtString(text);
     m_items.push_back(std::make_unique<CNItemBase>());
     m_items.back()->CreateItem(&m_wnd, e);
@@ -74,6 +77,39 @@
   std::free(const_cast<char*>(block));
 }
 
+// What the floor of a round wrote and measured.
+struct Boden {
+  std::string text;                              // the items' texts, escaped
+  int breite = std::numeric_limits<int>::max();  // the least width of a start
+};
+
+// The floor: each item's text as the item holds it (Windows-1252) in the
+// page's UTF-8: a drawing, item by item, cannot know that two items hold
+// the same. Only its start measured, as far as the box reaches: that it
+// must be cut.
+Boden ZeichneBoden(const std::vector<PtString>& gehalten) {
+  Boden boden;
+  std::ostringstream out;
+  for (const PtString& text : gehalten) {
+    const std::string utf8 = text.Utf8();
+    boden.breite = std::min(boden.breite, Textbreite(utf8.substr(0, 100)));
+    HtmlEscape(out, utf8);
+  }
+  boden.text = out.str();
+  return boden;
+}
+
+// The checks of a round: both items cut, each with the whole name (escaped:
+// titel) as its title, and the floor's text written once per item.
+void PruefeRunde(const std::string& weg, const Boden& boden, const std::string& titel, size_t items) {
+  PruefeLangerName(boden.breite > kItembreite, "the name fits");
+  const std::string attribut = "title=\"" + titel + "\"";
+  const size_t erstes = weg.find(attribut);
+  PruefeLangerName(erstes != std::string::npos, "no title with the whole name");
+  PruefeLangerName(weg.find(attribut, erstes + 1) != std::string::npos, "one title with the whole name");
+  PruefeLangerName(boden.text.size() == items * titel.size(), "floor");
+}
+
 }  // namespace
 
 LangerNameMessung MesseLangenNamen(long zeichen, int runden) {
@@ -81,40 +117,23 @@
   const std::string name = NameVonZeichen(zeichen);
   m.zeichen = zeichen;
   const LangerNameMaske maske(name);
-  // The name as each of the two items holds it.
-  const PtString gehalten[2] = {PtString(name), PtString(name)};
-  std::ostringstream titel;
-  HtmlEscape(titel, name);
+  // The name as each item of the mask holds it.
+  const std::vector<PtString> gehalten(maske.Items().size(), PtString(name));
+  std::ostringstream escaped;
+  HtmlEscape(escaped, name);
+  const std::string titel = escaped.str();
   AllokatorEingelaufen(std::clamp<size_t>(32 * name.size(), 4 << 20, 16 << 20));
   for (int r = 0; r < runden; ++r) {
-    std::string weg, boden;
+    std::string weg;
     const double tWeg = Zeit([&] {
       std::ostringstream out;
       SchreibeMaskeninhalt(maske, out, false);
       weg = out.str();
     });
-    int breite = std::numeric_limits<int>::max();
-    const double tBoden = Zeit([&] {
-      std::ostringstream out;
-      // Each item's text as the item holds it (Windows-1252) in the page's
-      // UTF-8: a drawing, item by item, cannot know that two items hold the
-      // same. Only its start measured, as far as the box reaches: that it
-      // must be cut.
-      for (const PtString& text : gehalten) {
-        const std::string utf8 = text.Utf8();
-        breite = std::min(breite, Textbreite(utf8.substr(0, 100)));
-        HtmlEscape(out, utf8);
-      }
-      boden = out.str();
-    });
+    Boden boden;
+    const double tBoden = Zeit([&] { boden = ZeichneBoden(gehalten); });
     m.runden.Neu(tWeg, tBoden);
-    // Both items cut, each with the whole name as its title.
-    PruefeLangerName(breite > 300, "the name fits");
-    size_t titel1 = weg.find("title=\"" + titel.str() + "\"");
-    PruefeLangerName(titel1 != std::string::npos, "no title with the whole name");
-    PruefeLangerName(weg.find("title=\"" + titel.str() + "\"", titel1 + 1) != std::string::npos,
-                     "one title with the whole name");
-    PruefeLangerName(boden.size() == 2 * titel.str().size(), "floor");
+    PruefeRunde(weg, boden, titel, gehalten.size());
   }
   return m;
 }
